When the composer's edit walk test fails, its report often does not say why. A capture that is missing or unreadable looks just like a staff that did not change, and several checks fail without showing the run's event log. The run's files sit in a temporary folder, so the failure text should name the capture at fault, say what is wrong with it, and include the log where it helps.

`staffChanges` returns 0 in two different situations: when the two captures match over the staff's rectangle, and when either picture could not be read. The edit walk then checks that the result is greater than 100, so both situations give the same report, a comparison of 0 with 100. A reader of that report would look for a fault in the melody editing, although the walk may simply never have reached the point where the picture is taken. The neighbouring checks have a similar gap. The comparison of started notes and the check for the clubhouse capture carry no message, and the check for the return to the clubhouse carries only a short label, while the `note-channel` check between them already prints `r.log`.

I want the helper to report the cause itself, because it is the only place that knows which of the two reads failed. Asserting in the test that both files exist beforehand would catch a missing capture but not a damaged one, and it would separate the explanation from the code that gives up. `ADD_FAILURE` suits a function that returns `size_t`, since the fatal assertions need a void function. The helper still returns 0 after reporting, so the count check also fails as it does today, but now with the cause next to it.

Take a run that writes `composer.png` but not `edited.png`. Today the report shows only 0 against 100. With the change it also says that capture "edited" was not written by the run, and it lists `composer.png` among the captures that were. If `edited.png` exists but is damaged, the text says that it cannot be read as a picture. When both pictures are missing, I report each of them before returning, so that one run tells the whole story.

Two readable pictures of different sizes are a further case. The present lines go straight on to the loops, which probably use one picture's width to index both buffers, so the count would mean little and the second buffer could be read past its end. I compare the widths and the byte counts first and report both pairs of values when they differ. The directory listing takes an error code, so a missing captures folder gives an empty list instead of an exception that hides the original failure. The listing's order is whatever the file system gives, which is good enough for a message.

The clubhouse capture check can use the same explanation, and the other two checks gain the event log. These texts are built only when a check fails, so a passing run does no extra work beyond the size comparison. Every expected value, including the threshold of 100, stays as it is. I see no need for a separate test of the messages, because the edit walk already exercises the helper's successful path.

@@ -150,13 +150,37 @@
         }
         return out;
     }
+    // What is wrong with a capture that is missing or cannot be read, and
+    // the captures the run did write.
+    std::string captureTrouble(const std::string& name) const
+    {
+        std::string out = "capture \"" + name + "\" " +
+                          (std::filesystem::exists(capture(name)) ? "cannot be read as a picture"
+                                                                  : "was not written by the run") +
+                          "; captures written:";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "captures", error))
+            out += " " + entry.path().filename().string();
+        return out;
+    }
     // How many pixels of the staff's rectangle two captures differ in.
+    // Captures that cannot be compared fail the test and count as 0.
     size_t staffChanges(const std::string& a, const std::string& b) const
     {
         const auto first = host::readPngFile(capture(a), host::PngKind::Rgb);
         const auto second = host::readPngFile(capture(b), host::PngKind::Rgb);
+        if (!first)
+            ADD_FAILURE() << captureTrouble(a);
+        if (!second)
+            ADD_FAILURE() << captureTrouble(b);
         if (!first || !second)
             return 0;
+        if (first->width != second->width || first->bytes.size() != second->bytes.size()) {
+            ADD_FAILURE() << "captures \"" << a << "\" and \"" << b << "\" differ in size: widths " << first->width
+                          << " and " << second->width << ", bytes " << first->bytes.size() << " and "
+                          << second->bytes.size();
+            return 0;
+        }
         size_t changed = 0;
         for (int32_t y = 190; y < 330; ++y)
             for (int32_t x = 40; x < 500; ++x) {
@@ -664,15 +688,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.log;
     const size_t in = r.log.find(" activity 3\n");
     ASSERT_NE(in, std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(" activity 0\n", in), std::string::npos) << "back at the clubhouse";
+    EXPECT_NE(r.log.find(" activity 0\n", in), std::string::npos) << "back at the clubhouse\n" << r.log;
     EXPECT_TRUE(has(r.log, " note-channel 1\n")) << r.log;
     // Tune 0; the half note sounding over G and as it lands on beat 3, "D"
     // on the rest; the changed melody.
     EXPECT_EQ(startedInLog(r.log), "64 62 60 60 64 62 60 60 67 67 62 65 64 62 60 60 "
                               "67 67 62 "
-                              "64 62 67 64 62 60 60 62 67 62 65 64 62 60 60");
+                              "64 62 67 64 62 60 60 62 67 62 65 64 62 60 60")
+        << r.log;
     EXPECT_GT(staffChanges("composer", "edited"), 100u);
-    EXPECT_TRUE(std::filesystem::exists(capture("clubhouse")));
+    EXPECT_TRUE(std::filesystem::exists(capture("clubhouse"))) << captureTrouble("clubhouse");
 }
 
 TEST_F(Musicomp, TheControlsWalkSetsTheTempoPicksAnInstrumentAndATunePrintsAndQuits)
